The program's icon is only sharp at the handful of pixel sizes that ProgramIcon prepares. On a screen that scales, 32 units at 125 % need 40 pixels, and Qt then shrinks a ready-made picture, which softens the thin lines. Above 128 pixels the icon simply stays at 128. Since the artwork is drawn in code, the icon should come out crisp and full-sized at whatever size is requested, including above 128, whether it is fetched as a pixmap or painted directly. The prepared sizes should look as they do now, the same sizes should still be advertised, and disabled or selected icons should keep Qt's usual styling.

ProgramIcon currently builds a QIcon by calling ProgramIconPixmap for 16, 24, 32, 48, 64 and 128 and adding each result. From then on the icon is a bag of six bitmaps. The knowledge of how to draw the artwork at any size, which ProgramIconPixmap has through its `p.scale(size / 32.0, size / 32.0)`, is lost as soon as the QIcon exists.

That matters whenever Qt asks for a size outside the list. QIcon's stock engine picks a suitable stored pixmap and scales it down if it is too large, but it never enlarges one. A request for 40 pixels is therefore answered with the 48-pixel bitmap resampled to 40, and a request for 256 is answered with the 128-pixel bitmap unchanged.

Neither request is exotic. The program passes ProgramIcon to QApplication::setWindowIcon and takes a 32 by 32 pixmap from it for a message box. With a device pixel ratio of 1.25, and with Qt's high-DPI pixmaps in effect, that message box needs 40 real pixels. At 1.75 it needs 56, which is not in the list either.

The innermost ring of the disc shows the effect in numbers. Its pen is 0.6 grid units wide, so at 48 pixels it is 0.9 pixels wide, and at 40 it should be 0.75. Today the 0.9-pixel antialiased line is drawn first and then resampled to 40, so it is smoothed twice. When the icon is drawn for 40 directly, the scale is 1.25 and the line is rasterised once at 0.75 pixels. For a 256-pixel request, the present result is 128 pixels wide with a 2.4-pixel ring, while the new one is 256 pixels wide with a 4.8-pixel ring.

The cheapest remedy is to put more numbers into the loop, such as 20, 40, 56, 96 and 256. I reject it because the set of scale factors is open-ended, so some size would always be missed. It would also make each call to ProgramIcon render still more pixmaps up front, most of which nobody would use. Adding sizes would enlarge the advertised list as well, and a platform may copy every entry of that list into the window's icon property.

Qt already has the right hook for this, which is QIconEngine. A small engine that answers each request by running the drawing code removes the dependence on a fixed list. ProgramIcon keeps its signature and still returns an ordinary QIcon, so the header and the callers need no change. The engine class can stay in the anonymous namespace, because only ProgramIcon and the engine's own clone function create it.

To serve both uses, the artwork has to be separable from the pixmap it is painted on. I therefore turn the present body of ProgramIconPixmap into DrawProgram, which takes a painter and a size, and which keeps the render hint and the scale at its start. ProgramIconPixmap becomes a thin function that creates the transparent pixmap and calls DrawProgram. The sequence of painter calls for a given size is the same as before, so its pixels should be identical, and the six prepared sizes keep their look.

The engine's pixmap function returns ProgramIconPixmap for the shorter side of the requested size. I override it instead of relying on the base implementation, because the base creates a pixmap and paints on it without a guarantee that the background is transparent. Using the shorter side also keeps the result square for an oblong request: 100 by 40 gives a 40 by 40 pixmap, as the stock engine does, and actualSize reports the same square. A size with no area returns a null pixmap, so no painter is ever opened on an empty one.

The paint function can go one step further and draw straight onto the caller's painter. It centres a square in the given rectangle, translates to its corner and calls DrawProgram, so the painter's own transform and device pixel ratio apply to the shapes and not to a bitmap. DrawProgram changes the pen, brush, hint and scale, so the call has to sit between save and restore. Otherwise a delegate that paints text after the icon would inherit a scaled painter.

Modes other than QIcon::Normal need care, because the stock engine has the application style grey out a disabled icon and tint a selected one. If my engine ignored the mode, that styling would silently disappear. Drawing the shapes with reduced opacity is no substitute, since the disc overlaps the monitor and the monitor would show through it. Instead I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode, which leaves the styling to Qt. When painting in such a mode, I request the pixmap at the device's pixel ratio so that it is not drawn too coarsely.

The advertised sizes need an explicit answer too. QIconEngine reports no available sizes by default, and a platform plugin that finds an empty list falls back on choices of its own, probably fewer than we offer now. I return the same six sizes and do not add 256, because the list tells the desktop what to fetch and no longer limits what can be drawn. The engine gives this list for whatever mode is asked about, which is accurate, since it can produce each of them.

That function has one portability snag: availableSizes is const in Qt 5 and non-const in Qt 6. With override on it, the wrong form would not compile, and without override it would quietly fail to be called. I do not want this file to settle which major version is built against, so a check of QT_VERSION selects the declaration, and both forms share one helper that builds the list. The other overridden functions have the same signatures in both versions.

The cost moves rather than grows. Today every call to ProgramIcon renders six pixmaps before anything is shown, whereas afterwards the call renders none and each request draws the artwork at most once. The drawing is a modest number of rectangles, lines and ellipses, so I see no need for a cache, and without one the engine has no state. That also makes clone trivial, since a new engine is equivalent to the old one.

A test should pin down that ProgramIcon().pixmap(128, 128) still equals ProgramIconPixmap(128) as an image, and that at a device pixel ratio of 1 a request for 40 equals ProgramIconPixmap(40). A request for 256 should return 256 by 256 pixels, where the present icon returns 128 by 128. Beyond that, availableSizes should list the six sizes, an oblong request should yield a square, and a painter should have the same transform after QIcon::paint as before it. Exact pixels in disabled mode depend on the style, so there I would check only the size.

@@ -1,11 +1,17 @@
 // The window's artwork, drawn with QPainter so that nothing is taken from elsewhere:
 // five drive images for the list and the program's icon.
+#include <algorithm>
+
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
 #include "Icons.h"
 
@@ -122,14 +128,10 @@
     p.drawPath(arrow);
 }
 
-}  // namespace
-
 // A monitor on a stand with a tower beside it, and a disc standing in front of the
 // monitor's lower corner; drawn on a 32-unit grid scaled to the size asked for.
-QPixmap ProgramIconPixmap(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Leaves the painter scaled: a caller that goes on painting saves and restores it.
+void DrawProgram(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     // Tower.
@@ -173,6 +175,76 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(120, 120, 130), 0.6));
     p.drawEllipse(c, 1.2, 1.2);
+}
+
+// The largest square that fits in the rectangle, in its middle.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// The program's icon, drawn anew at whatever size is asked for, so that a screen that
+// scales gets a sharp picture and not a resampled one. It is always square.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square = CentredSquare(rect);
+        if (square.isEmpty()) return;
+        if (mode != QIcon::Normal) {
+            // The style works on pixmaps, so take one with the device's own pixels.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        DrawProgram(*painter, square.width());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap drawn = ProgramIconPixmap(side);
+        if (mode == QIcon::Normal) return drawn;
+        // A plain icon has the style grey out or tint its pixmap for the other modes.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return OfferedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+        return OfferedSizes();
+    }
+#endif
+
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+private:
+    // What a desktop is told to fetch when it wants a set of sizes for a window's icon.
+    // Other sizes are drawn just as well when they are asked for.
+    static QList<QSize> OfferedSizes() {
+        QList<QSize> sizes;
+        for (int size : {16, 24, 32, 48, 64, 128}) sizes.append(QSize(size, size));
+        return sizes;
+    }
+};
+
+}  // namespace
+
+QPixmap ProgramIconPixmap(int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawProgram(p, size);
     return pm;
 }
 
@@ -195,8 +267,5 @@
     return pm;
 }
 
-QIcon ProgramIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramIconPixmap(size));
-    return icon;
-}
+// The icon takes ownership of its engine.
+QIcon ProgramIcon() { return QIcon(new ProgramIconEngine); }
